The mark-reasons tests leave several gaps. No case expects a comma typed without its space to be explained as a comma inside a word, and nothing points out a kind of word mark that has no case. Layout faults are dropped from the class comparison unchecked, and the plain-word texts of the reasons are never read. The counts are compared with the alignment but not with the run's own error and repeat lists. Please cover these, including the explanation given for missing commas, so that a mark cannot reach a learner unexplained or miscounted. Keep the existing checks.

The table in EachKindOfFaultIsExplainedBesideItsWord is meant to go through the kinds of fault a word can carry, and the test's name promises as much. The Reason list has both FullStopInside and CommaInside, yet the table goes straight from the full stop row to the MarkInside row. No row expects CommaInside, so an explanation that went wrong for that kind alone would pass this test.

The missing row has a natural form. The full stop row replaces "children. Stop" by "children.Stop" and expects the mark on the run-together word. For the comma I take "ride, and" typed as "ride,and", expect the unit "ride,and" and leave the joined pair empty, because this is not a join. The comparison has its own error class for a comma fault beside the one for a full stop, so I expect the comma to be treated in the same way. The new row would show it if it were not.

Adding one row repairs today's gap but does not stop the next one. I therefore collect the reasons of the rows that reach the end of the loop in a set and compare its size with the numeric value of Reason::LayoutFault. LayoutFault is the last enumerator and the only kind that stands on no word, so its value, 15, is the number of word kinds before it. With the present rows such a set would hold 14 reasons; with the comma row it holds 15. If somebody adds a word kind before LayoutFault without a row, the check fails. A second handwritten list of reasons would only be one more thing to forget.

The class test has a different weakness. It fills given from reasonCounts, erases LayoutFault, and compares the rest with what the alignment shows. That proves that two readers of the record agree, but not that either agrees with the record. If both skipped the same error entry, shown and given would still be equal. The erased layout count is not compared with anything.

For the first part I count the marks directly from the lists: one for each error entry, under the reason that reasonOf gives it, and the number of repeats under RepeatedError. The class test then requires given to equal this map before it compares shown with given. For example, a run with two wrong words and one repeat must give WrongWord 2 and RepeatedError 1. If the counts and the alignment both lost one wrong word, today's comparison would accept 1 against 1, while the comparison with the lists sees 1 against 2.

Excess words stay out of that equality. Excess entries in brackets are already counted as errors, and the present test deliberately asks only that no more excess words are shown than were counted. I keep that looser check and the two erasures exactly as they are, because an exact number would rest on a counting rule that this test does not establish.

For layout faults, the interface says that each fault counts as one and that each has a note with its report line. So the LayoutFault count must equal the number of notes from layoutFaultNotes, and I check this before the entry is erased. When a test has no layout faults, the lookup in the map gives 0, which matches an empty list of notes. The erase that follows also removes any entry the lookup created, so the later map comparisons are not disturbed.

Reading reasonCounts into a map hides one more promise, namely that the kinds come in the order of the Reason list. A kind reported twice would also be overwritten silently. The small helper that builds the map therefore checks that each reason is greater than the last key stored so far, which covers both order and uniqueness. The row loop uses the same helper to require at least one counted mark of the expected kind, so the count is tested for each kind and not only for those the generated class happens to contain.

A layout fault also needs a case of its own, since it can never appear in the table. I mark a copy in which every comma is removed. The typed count is then 0 and the source count is above 0, so the comma fault holds whatever the exact number in the compared part is. Dropping a single comma would make the case depend on where the compared part ends. I do not assert which words become errors in that copy, because a word that loses its comma may or may not be marked.

In that case I look for the note whose line is "Missing comma(s)", check that the same line occurs in the report, and check that the explanation gives the source's count as the record holds it. If the source has 4 commas in the compared part, the text must contain "the source 4". I leave the wording of the typed side alone, because a count of zero might reasonably be phrased differently. Other layout notes may be present, so I search for this one instead of requiring a single note.

The last gap is the wording itself. The comment at the top speaks of reasons in plain words, but the checks compare only enumerators. A short test goes through the enumerators from 0 to LayoutFault and requires a non-empty text that no other reason has. I do not fix the phrases themselves, so an editor can still improve them without touching this test, but two kinds sharing one phrase would be caught, since a learner could not tell them apart.

All of this stays in the test file, and the checks already there keep their meaning. The new code needs a set, and the file now also names the algorithm, map, string and vector facilities directly, so I include those standard headers here. The one assumption that still has to be confirmed by running the suite is that the engine completes a run on the copy without commas. I assert completion first, so that a failure there is reported as such and not as a missing note.

@@ -1,11 +1,18 @@
 // Every mark carries the reason the run gave it: each kind of fault typed into a copy of one
-// source, marked, and found beside its source word with its reason in plain words.
+// source, marked, and found beside its source word with its reason in plain words. Missing commas
+// cost a word without standing on one; they are found in the layout notes, with their count.
 #include "class_fixture.h"
 
 #include "results/class/headless_host.h"
 #include "results/class/word_alignment.h"
 
 #include "platform/panes/memory_pane.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace keystride::classmarking::testing {
 namespace {
@@ -45,6 +52,27 @@
     return engine.StartMarkingRun();
 }
 
+// The run's marks by reason as reasonCounts() gives them: each kind once, in the order of the
+// Reason list.
+std::map<Reason, int> marksGiven(const RunRecord& run) {
+    std::map<Reason, int> given;
+    for (const ReasonCount& rc : reasonCounts(run)) {
+        EXPECT_TRUE(given.empty() || given.rbegin()->first < rc.reason) << reasonText(rc.reason);
+        given[rc.reason] = rc.count;
+    }
+    return given;
+}
+
+// The marks counted from the run's own lists of errors and repeats.
+std::map<Reason, int> marksListed(const RunRecord& run) {
+    std::map<Reason, int> listed;
+    for (const RunRecord::Error& error : entries(run.errors))
+        ++listed[reasonOf(error)];
+    if (!entries(run.repeats).empty())
+        listed[Reason::RepeatedError] = static_cast<int>(entries(run.repeats).size());
+    return listed;
+}
+
 TEST(MarkReasonsTest, EachKindOfFaultIsExplainedBesideItsWord) {
     const struct {
         const char16_t* find;
@@ -62,6 +90,7 @@
         {u"Well,", u"Well ,", u"Well ,", Reason::DetachedComma, u"Well,"},
         {u"one two", u"onetwo", u"onetwo", Reason::WordsJoined, u""},
         {u"children. Stop", u"children.Stop", u"children.Stop,", Reason::FullStopInside, u""},
+        {u"ride, and", u"ride,and", u"ride,and", Reason::CommaInside, u""},
         {u"said", u"sa?id", u"sa?id", Reason::MarkInside, u""},
         {u"the long", u"the the long", u"the", Reason::DoubledWord, u""},
         // Typed twice: the second is a repeat of the first.
@@ -71,6 +100,7 @@
         {u"listen.  They", u"listen. They", u"listen.", Reason::MissingSecondSpace, u"",
          Typing::TwoSpaces},
     };
+    std::set<Reason> explained;
     for (const auto& row : rows) {
         SCOPED_TRACE(toUtf8(row.typed));
         const RunRecord run = markCopy(row.find, row.typed, row.typing);
@@ -83,7 +113,38 @@
         ASSERT_NE(marked, aligned.end());
         EXPECT_EQ(marked->reasons, std::vector<Reason>{row.reason});
         EXPECT_EQ(marked->joinedPair, row.joinedPair);
+        EXPECT_GE(marksGiven(run)[row.reason], 1);
+        explained.insert(row.reason);
     }
+    // LayoutFault, the last of the list, is the only kind that stands on no word.
+    EXPECT_EQ(explained.size(), static_cast<std::size_t>(Reason::LayoutFault));
+}
+
+TEST(MarkReasonsTest, EachReasonHasWordsOfItsOwn) {
+    std::set<std::string> texts;
+    for (int r = 0; r <= static_cast<int>(Reason::LayoutFault); ++r) {
+        const std::string text = reasonText(static_cast<Reason>(r));
+        EXPECT_FALSE(text.empty()) << r;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+TEST(MarkReasonsTest, MissingCommasAreExplainedWithTheirCount) {
+    const RunRecord run = markCopy(u",", u"", Typing::OneSpace);
+    ASSERT_TRUE(run.completed);
+    ASSERT_TRUE(run.scoring && run.report);
+    const int sourceCommas = run.scoring->counts.sourceCommas;
+    EXPECT_EQ(run.scoring->counts.typedCommas, 0);
+    ASSERT_GT(sourceCommas, 0);
+    const std::vector<LayoutFaultNote> notes = layoutFaultNotes(run);
+    EXPECT_EQ(marksGiven(run)[Reason::LayoutFault], static_cast<int>(notes.size()));
+    const auto note = std::find_if(notes.begin(), notes.end(), [](const LayoutFaultNote& n) {
+        return n.line == u"Missing comma(s)";
+    });
+    ASSERT_NE(note, notes.end());
+    EXPECT_NE(run.report->find(note->line), std::u16string::npos);
+    EXPECT_NE(note->counted.find("the source " + std::to_string(sourceCommas)), std::string::npos)
+        << note->counted;
 }
 
 using MarkAlignmentTest = ClassFixture;
@@ -96,17 +157,19 @@
         const RunRecord& run = test.run;
         if (!run.completed)
             continue;
-        std::map<Reason, int> shown, given;
+        std::map<Reason, int> shown;
         for (const AlignedRow& row : alignWords(run)) {
             for (Reason reason : row.reasons)
                 ++shown[reason];
         }
-        for (const ReasonCount& rc : reasonCounts(run))
-            given[rc.reason] = rc.count;
+        std::map<Reason, int> given = marksGiven(run);
+        // A layout fault stands on no word, but each has its note.
+        EXPECT_EQ(given[Reason::LayoutFault], static_cast<int>(layoutFaultNotes(run).size()));
         given.erase(Reason::LayoutFault);
         EXPECT_LE(shown[Reason::ExcessWord], given[Reason::ExcessWord]);
         shown.erase(Reason::ExcessWord);
         given.erase(Reason::ExcessWord);
+        EXPECT_EQ(given, marksListed(run));
         EXPECT_EQ(shown, given);
     }
 }
